When the focused control is disabled or hidden, Qt passes the focus to the next control and reports the move as made by Tab. The window then starts showing the focus mark although nobody moved the focus with a key: a click on a focused button that disables itself is enough. The mark is meant for keyboard users, so a window used with the mouse should keep looking as drawn. Such a move should leave the window's mark state as it was, shown or not. Moves made with Tab, Shift+Tab or a shortcut from a usable control must show the mark as today.

The rule decides whether a window shows the focus mark from a single piece of evidence, the reason carried by the `FocusIn` event. If the control that receives the event really has the focus and `movedByKey` accepts the reason, the filter sets `Qt::WA_KeyboardFocusChange` on the control's window. `movedByKey` accepts the Tab, Backtab and Shortcut reasons, and it takes each of them as proof that a key was pressed.

That proof does not hold for the Tab reason. When a focused control is disabled or hidden, Qt does not leave the focus on it. It calls its own function for moving to the next child, and that function sets the focus with `Qt::TabFocusReason`. The new control therefore receives a `FocusIn` that looks exactly like the one after a press of the Tab key, and nothing in the event itself tells the two apart.

Take a window with buttons A and B, where A has the focus, and let the user click A. The mouse press clears the attribute, so it is false. The click handler then disables A, and Qt moves the focus to B by Tab. Under the present condition `control->hasFocus()` is true for B and `movedByKey` returns true, so the attribute becomes true and B shows a mark. The user has only touched the mouse, which is the very case in which the window is supposed to look as drawn.

The missing evidence is the state of the control that loses the focus. Qt marks a control as disabled or hidden first and only then moves the focus away from it. By the time the old control's `FocusOut` passes through the application filter, `isEnabled()` or `isVisible()` already returns false. After a real press of Tab, the control being left is normally still enabled and visible. So I can recognise a move of Qt's own by looking at the old control during `FocusOut`, provided that the reason is Tab.

Qt sends `FocusOut` to the old control and then `FocusIn` to the new one, within the same focus change. The filter can therefore keep one boolean between the two events. `FocusOut` computes it afresh each time, and the `FocusIn` of a control that has the focus reads it and resets it. With the A and B example, A's `FocusOut` sets `m_pushedOut` to true because A is disabled, B's `FocusIn` finds it true, and the attribute stays false. If the user presses Tab on an enabled and visible A instead, the boolean is false and the attribute becomes true, as it does now.

An obvious alternative is to remember whether the last input was a key or a mouse button, and to accept the Tab reason only after a key. I decide against it because it changes more than the fault requires. Code that calls `setFocus(Qt::TabFocusReason)` on purpose shows the mark today, and it would stop doing so whenever the last input was a mouse press. A timer that disables a control some time after a key press would also still be judged wrongly. The old control's state answers the actual question, which is why the focus moved.

Another option is to clear the attribute when the focus is pushed on. That would be wrong for keyboard users. If somebody tabs to a button, presses Space and the button disables itself, the attribute is true before the move, and that person needs to see where the focus has gone. A move that nobody asked for should say nothing about which device is in use, so the filter should neither set nor clear the attribute. In this case it stays true, and the next control shows its mark when it repaints on receiving the focus.

One consequence deserves to be stated. If a key handler disables the very field in which the key was pressed and relies on Qt to move on, that move no longer turns the mark on in a window that was not showing it. A handler that moves to the next field while its own field is still usable is unaffected, because the old control is then enabled and visible. This matches the intended rule closely enough, since in the first case it is the disabling that moves the focus.

The boolean must not go stale. If no other control can take the focus, Qt clears it from a disabled control with a reason other than Tab, and no `FocusIn` follows. Testing for `Qt::TabFocusReason` in `pushedOut` keeps that case from leaving true behind, which would otherwise swallow the next real Tab. If a `FocusOut` handler redirects the focus itself, a further `FocusOut` goes out and the value is computed again from the control that is left then.

Two details of the event stream matter as well. Qt also delivers focus events to the style object, so the filter has to ignore watched objects that are not widgets; otherwise an event for the style could disturb the remembered value between the two events that count. The existing check for a dialog being shown has to stay too. Such a dialog sends a focus event by Tab to a control that does not have the focus, and `focusArrives` returns before it reads the boolean or touches the window.

With two focus events to treat, I prefer to give each its own private function, so that the switch only picks out widgets and passes on the reason. The comment about the dialog moves along with the check that it explains. The summary at the head of the file says that a focus change made by a key sets the attribute, and it should also say what happens to the moves that Qt makes itself. The public functions keep their signatures, and picture boxes, which ask `showsFocusMark` before they paint, need no change.

A test should use an active window with two focusable controls. With the attribute cleared, disabling the focused control should move the focus to the other one and leave the attribute false, and hiding the focused control, or a parent that holds it, should do the same. With the attribute set beforehand, each of these should leave it true. A last case should pin the ordinary path: moving by Tab from an enabled, visible control sets the attribute, including directly after a move that Qt has made on its own.

@@ -2,6 +2,7 @@
  * Keeps each window's Qt::WA_KeyboardFocusChange attribute current from one event filter on the
  * application object, which sees every object's events before they do. Showing a window or
  * pressing a mouse button in it clears the attribute, and a focus change made by a key sets it.
+ * A focus change that Qt makes because the focused control was disabled or hidden does neither.
  * Controls that draw themselves read the state through showsFocusMark and draw their mark with
  * paintFocusMark.
  */
@@ -30,11 +31,22 @@
         focus->update();
 }
 
+// Disabling or hiding the focused control makes Qt hand the focus to the next control "by Tab",
+// though no key moved it. Qt changes the control's state before it moves the focus, so at the
+// control's FocusOut that state tells such a move from a real Tab.
+bool pushedOut(const QWidget *control, Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason && (!control->isEnabled() || !control->isVisible());
+}
+
+// The reasons that a key gives. Qt's own moves carry the Tab reason too; pushedOut finds those.
 bool movedByKey(Qt::FocusReason reason)
 {
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
 }
 
+// A focus change is judged from two events: FocusOut shows the state of the control that is left,
+// and the FocusIn that follows it names the window whose attribute may have to be set.
 class FocusMarkRule : public QObject {
 public:
     using QObject::QObject;
@@ -46,27 +58,51 @@
             if (watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow())
                 showMarkIn(static_cast<QWidget *>(watched), false);
             break;
+        // Focus events also go to the style, which is no widget and must not disturb the rule.
+        case QEvent::FocusOut:
+            if (watched->isWidgetType())
+                focusLeaves(static_cast<QWidget *>(watched), static_cast<QFocusEvent *>(event)->reason());
+            break;
         // The press may land on any child, so the state is cleared on the window that holds it.
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
             if (watched->isWidgetType())
                 showMarkIn(static_cast<QWidget *>(watched)->window(), false);
             break;
-        case QEvent::FocusIn: {
-            // Seen before the control's own handler, which repaints it. A
-            // dialog being shown sends its focus widget, or itself, a focus
-            // event "by Tab" that moves nothing: only a control that has the
-            // focus counts.
-            auto *control = watched->isWidgetType() ? static_cast<QWidget *>(watched) : nullptr;
-            if (control && control->hasFocus() && movedByKey(static_cast<QFocusEvent *>(event)->reason()))
-                control->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        case QEvent::FocusIn:
+            if (watched->isWidgetType())
+                focusArrives(static_cast<QWidget *>(watched), static_cast<QFocusEvent *>(event)->reason());
             break;
-        }
         default:
             break;
         }
         return false;
     }
+
+private:
+    void focusLeaves(const QWidget *control, Qt::FocusReason reason)
+    {
+        // Set anew at every FocusOut, so that nothing is left over from an earlier change.
+        m_pushedOut = pushedOut(control, reason);
+    }
+
+    // Seen before the control's own handler, which repaints it.
+    void focusArrives(QWidget *control, Qt::FocusReason reason)
+    {
+        // A dialog being shown sends its focus widget, or itself, a focus event "by Tab" that
+        // moves nothing: only a control that has the focus counts.
+        if (!control->hasFocus())
+            return;
+        const bool movedByQt = m_pushedOut;
+        m_pushedOut = false;
+        // A move of Qt's own leaves the state alone: a keyboard user keeps the mark, and a mouse
+        // user does not get one.
+        if (!movedByQt && movedByKey(reason))
+            control->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    }
+
+    // Whether the control that last lost the focus lost it by being disabled or hidden.
+    bool m_pushedOut = false;
 };
 
 }
